In the fake window, Type and ChooseListEntry can report success where a real user could do nothing: typing into a read-only or non-edit control, or using a control that its own focus handler has just disabled or hidden. They should refuse, so tests don't pass on impossible input.

Both functions test Usable(id) once, at the top, and only then move the focus. The comment in ChooseListEntry already says that the focus handler may refill the list, and for that reason the index is checked afterwards. The same handler can just as well disable or hide the control, but neither function looks at that state again. ChooseListEntry does test the result of Focus, but that result probably only says that the focus moved. Type ignores it altogether. Type also never asks what kind of control it is given, so it hands the text to SetText for a label, a drop-down list or a read-only edit as readily as for an address field.

I repeat the Usable test after the focus step in both functions. Making Focus itself return false in this case would also work, but the focus really has moved and the handler has run by then, so I prefer to leave the meaning of its result alone. For the kind of control, I take the row from FindControlLayout and require an Edit without STYLE_READONLY. That check belongs in Type and not in SetText, because the dialog must still be able to set the text of labels and read-only fields.

Take an enabled read-only edit and the call Type(id, "1.23"). Today the text is handed to SetText and the call returns true; with the check it returns false before the focus moves. Now take a visible list with two entries whose focus handler disables it, and the call ChooseListEntry(id, 1) while the focus is elsewhere. Index 1 is in range, so today entry 1 is selected and the call returns true. Afterwards it returns false and the selection is not set by the call, although the focus has moved and the handler has run.

An id without a layout row must not be refused by the new kind check, so a null layout passes it; Usable has probably recorded the test failure by then. Existing tests type into address fields and choose from the port and version lists, which should probably go on working, provided that no focus handler disables its own list. A test should pin down that Type on a read-only field returns false and keeps the old text, and that an ordinary address field still accepts typing.

@@ -254,9 +254,10 @@
 
 bool FakeWindow::ChooseListEntry(int id, int index) {
     if (!Usable(id)) return false;
-    // The focus comes first because its handler may refill the list; the index is checked against
-    // the list as it is after that.
+    // The focus comes first because its handler may refill the list, or disable or hide it; the
+    // control and the index are checked as they are after that.
     if (focus != id && !Focus(id)) return false;
+    if (!Usable(id)) return false;
     if (index < 0 || index >= ListCount(id)) return false;
     Mutable(id).selection = index;
     Deliver(id, ControlEvent::SelectionChanged);
@@ -271,11 +272,17 @@
     return true;
 }
 
-// Replaces the whole text. Typing the text that is already there succeeds without an EditChanged
-// event.
+// Replaces the whole text of an editable field. Typing the text that is already there succeeds
+// without an EditChanged event.
 bool FakeWindow::Type(int id, const std::string& text) {
     if (!Usable(id)) return false;
+    // Read-only fields and other kinds of control take no typing. An id without a layout row is
+    // let through here, so the test runs on.
+    const ControlLayout* layout = FindControlLayout(id);
+    if (layout && (layout->kind != ControlKind::Edit || (layout->style & STYLE_READONLY))) return false;
     Focus(id);
+    // The focus handler may have disabled or hidden the field.
+    if (!Usable(id)) return false;
     SetText(id, text);
     return true;
 }
